toPalette turns fully transparent pixels into an opaque colour. A picture with a cut-out background therefore comes back with a solid background, and those invisible pixels also influence which colours are chosen for the visible ones. Please let fully transparent pixels stay transparent in the palette picture whenever the limit is at least two colours. The transparent entry has to count towards maxColors, so the result never grows past the requested limit. With a limit of one colour, and for pictures without fully transparent pixels, the result should be the same as today. Partly transparent pixels should still come out opaque.

Today toPalette converts its input to Format_RGB32 before it looks at any pixel, so the alpha channel is gone from the start. The histogram then ORs 0xFF000000 into each pixel, and the mapping loop does the same before it searches for the nearest colour. A pixel with alpha 0 is therefore treated as an ordinary opaque colour, usually black, because that is what most pictures store under a transparent area.

This has two effects. The transparent area becomes solid in the result, and its pixels are counted in the histogram. When the picture has too many colours, that count goes into the boxes built from the histogram, so an area nobody sees influences the palette of the area they do see.

I want one palette entry for the fully transparent pixels and no other change to the reduction. Converting to Format_ARGB32 keeps the alpha, and a source format without alpha gets alpha 255 there, so such a picture has no clear pixels. The small isClear predicate decides in both loops whether a pixel is clear, which guarantees that the histogram and the mapping agree. Adding alpha as a fourth channel to the median cut is the obvious alternative, but it would mix alpha into the box means and the distance, and it would need a rule for weighing alpha against colour. I test for alpha 0 exactly, because a threshold such as 128 would also discard faint but visible pixels. Partly transparent pixels still have their alpha forced to opaque, as now.

The declaration of toPalette promises at most maxColors colours, so the transparent entry has to come out of that budget. opaqueColors is maxColors minus one when there is a clear pixel, and it replaces maxColors both in the test for an exact palette and in the splitting loop. The callers ask for 256 and 16 colours, so a picture with clear pixels would have 255 or 15 left for its opaque colours. The highest index with a limit of 256 is then still 255, which fits the uchar written to each scan line.

I put the transparent entry first. Its value is 0, which is below any opaque QRgb, so the palette remains in ascending order. The search for the nearest colour must then begin at firstOpaque, and best must start there too. Otherwise distance2, which compares only red, green and blue, could match an opaque black pixel to the transparent entry, and a black outline would vanish. Clear pixels skip both the search and the nearest cache and simply get index 0.

Take a picture with two clear pixels stored as black, two pixels of grey 20 and four white ones, with a limit of 3. The present code finds three colours and returns an exact palette of black, grey 20 and white, so the clear pixels become opaque black. The new code counts two opaque colours against a budget of two and returns transparent, grey 20 and white. With a limit of 2, the present code merges black and grey 20 into grey 10, and both the clear and the grey pixels get it. The new code keeps the clear pixels transparent and has one opaque colour left, the weighted mean 177. That is a coarse result, but it follows from counting transparency within the limit.

A limit of 1 needs care, because reserving an entry would leave no colour for the opaque pixels. isClear is therefore false whenever maxColors is below 2, and those pixels are counted and mapped as they are now. A picture made up entirely of clear pixels, with a larger limit, has an empty histogram. It takes the exact branch with no colours and ends up with the single transparent entry.

A test should pin down the limit-3 example, including the palette order and the alpha of each pixel. It should also check that opaque black next to a clear pixel stays opaque, that a picture with many colours and some clear pixels stays within maxColors entries, and that a limit of 1 still gives an opaque result. An opaque picture stored as RGB32 and as ARGB32 should give identical output, since hasClear stays false and opaqueColors equals maxColors in both cases.

@@ -83,20 +83,34 @@
 
 QImage toPalette(const QImage &image, int maxColors)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+
+    // A fully transparent pixel has no visible colour, so it maps to a palette entry of its own
+    // and is not counted. A single-colour palette has no room for that entry and treats the pixel
+    // as opaque.
+    const auto isClear = [maxColors](QRgb pixel) { return maxColors > 1 && qAlpha(pixel) == 0; };
 
     // std::map iterates in ascending QRgb order, so the entries and the exact palette come out the
-    // same on every run. Alpha is forced opaque so equal colours are counted once.
+    // same on every run. Any other alpha is forced opaque so equal colours are counted once.
     std::map<QRgb, qint64> histogram;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++histogram[line[x] | 0xFF000000u];
-    }
+    bool hasClear = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isClear(line[x]))
+                hasClear = true;
+            else
+                ++histogram[line[x] | 0xFF000000u];
+        }
+    }
+
+    // The transparent entry takes index 0 and counts towards maxColors.
+    const int firstOpaque = hasClear ? 1 : 0;
+    const int opaqueColors = maxColors - firstOpaque;
 
     QList<QRgb> palette;
-    // Few enough colours: the palette is exactly the image's colours, in ascending order.
-    if (static_cast<int>(histogram.size()) <= maxColors) {
+    // Few enough colours: the palette is exactly the image's counted colours, in ascending order.
+    if (static_cast<int>(histogram.size()) <= opaqueColors) {
         for (const auto &[colour, count] : histogram)
             palette.append(colour);
     } else {
@@ -104,7 +118,7 @@
         for (const auto &[colour, count] : histogram)
             boxes[0].entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
 
-        while (static_cast<int>(boxes.size()) < maxColors) {
+        while (static_cast<int>(boxes.size()) < opaqueColors) {
             // Splitting where many pixels meet a wide spread spends the
             // palette on the wood, not on the few antialiased edge pixels.
             int pick = -1;
@@ -163,21 +177,30 @@
         palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     }
 
-    QImage out(rgb.size(), QImage::Format_Indexed8);
+    // Its value 0 is below every opaque colour, so the palette stays in ascending order.
+    if (hasClear)
+        palette.prepend(qRgba(0, 0, 0, 0));
+
+    QImage out(argb.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     // Each distinct colour's palette index is searched once, then cached. On equal distance the
     // lower index wins.
     std::map<QRgb, int> nearest;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *line = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isClear(in[x])) {
+                line[x] = 0;
+                continue;
+            }
             const QRgb colour = in[x] | 0xFF000000u;
             auto it = nearest.find(colour);
             if (it == nearest.end()) {
-                int best = 0;
+                // distance2() ignores alpha, so the transparent entry must stay out of the search.
+                int best = firstOpaque;
                 int bestDistance = std::numeric_limits<int>::max();
-                for (int i = 0; i < palette.size(); ++i) {
+                for (int i = firstOpaque; i < palette.size(); ++i) {
                     const int d = distance2(colour, palette[i]);
                     if (d < bestDistance) {
                         bestDistance = d;
